The test for names with bytes from 80h up says that such bytes reach only a shell that reads UTF-8, yet its `typed` checks pass whichever way the shell setting works. Make the tests show that an accented name is withheld from one kind of shell and typed and listed unchanged for the other, and that malformed UTF-8 reaches neither. Otherwise a regression in the rule goes unnoticed.

`HighBytesOnlyToAShellThatReadsUtf8` is meant to pin down what `shell_reads_utf8` does to typed text, but none of its `typed` checks depends on that flag. The `$ cat b` check runs before the flag is assigned, so it uses the default of `CompletionState`, which is false. The check on `\xC3\xA9` expects only `t`, because the two accented names differ right after it. The check made with the flag set to true starts from `\xC3\xA9t\xC3\xA9` and expects `.txt`, which is plain ASCII. Only the listing with question marks is sensitive to the flag, and it is checked for false alone.

As a result, three different faults would pass. A step that ignored the flag but still rejected malformed bytes would give an empty text for `b`, then `t`, then `.txt`. A step that never typed a high byte would give the same three results. So would a step that passed raw bytes through whenever the flag is true, because `b\x85\x85` is never tried in that state.

What is needed is a name whose remaining part itself contains a high byte, and a unique match is the simplest form. With `caf\xC3\xA9.txt` in the directory and `$ cat caf` on the row, the expected text is empty when the flag is false and `\xC3\xA9.txt` when it is true. I start from `caf` rather than `ca`, so that the check rests only on the withheld character and not on how much ASCII precedes it. The outcome is `ONE_MATCH` even when nothing is typed, and the queue must still be empty at that point. For the true case I also compare `pending()`, since the queue is what the reader receives. The listing for `\xC3\xA9t` can be requested again right after the false case, because the last completion is never cleared. It should then show the real characters, with the name ending in `\xC3\xA8.txt` first in byte order.

Malformed bytes deserve their own test under both flag values. I use `FakeDirectory` for it, because some file systems refuse names that are not valid UTF-8, and `add_file` does not report a failed write. Two names cover the two basic shapes: `b\x85\x85` has continuation bytes without a lead byte, and `b\xC3` has a lead byte without its continuation. With the word `b`, each should be one match with an empty text and an empty queue. A fresh `CompletionState` for each combination keeps one case from hiding another, and the failure message carries the name in escaped form together with the flag.

The existing checks all stay, and `completion_step` itself needs no change. The new expectations follow from the comment above the test, which says that high bytes reach the shell only as UTF-8 characters and are listed as `?` elsewhere. `completion_step` probably meets them already, but the first run still has to confirm it.

@@ -182,12 +182,21 @@
     dir.add_file("b\x85\x85");
     dir.add_file("\xC3\xA9t\xC3\xA9.txt");
     dir.add_file("\xC3\xA9t\xC3\xA8.txt");
+    dir.add_file("caf\xC3\xA9.txt");
     EXPECT_EQ(press("$ cat b").typed, "");
     state.shell_reads_utf8 = false;
+    const CompletionResult withheld = press("$ cat caf");
+    EXPECT_EQ(withheld.outcome, CompletionOutcome::ONE_MATCH);
+    EXPECT_EQ(withheld.typed, "");
+    EXPECT_TRUE(state.typing_queue.empty());
     EXPECT_EQ(press("$ cat \xC3\xA9").typed, "t");
     EXPECT_EQ(press("$ cat \xC3\xA9t").listing, "\n??t??.txt\t\t??t??.txt\t\t\n\n$ cat \xC3\xA9t");
     state.shell_reads_utf8 = true;
+    EXPECT_EQ(press("$ cat \xC3\xA9t").listing,
+              "\n\xC3\xA9t\xC3\xA8.txt\t\t\xC3\xA9t\xC3\xA9.txt\t\t\n\n$ cat \xC3\xA9t");
     EXPECT_EQ(press("$ cat \xC3\xA9t\xC3\xA9").typed, ".txt");
+    EXPECT_EQ(press("$ cat caf").typed, "\xC3\xA9.txt");
+    EXPECT_EQ(state.typing_queue.pending(), "\xC3\xA9.txt");
 }
 
 TEST_F(ZentoStep, AControlCharacterInANameIsNeverTyped) {
@@ -195,6 +204,27 @@
     const CompletionResult r = press("$ cat ev");
     EXPECT_EQ(r.outcome, CompletionOutcome::ONE_MATCH);
     EXPECT_EQ(r.typed, "il");
+}
+
+// Bytes that form no whole UTF-8 character are withheld from a shell that reads UTF-8 too. On a
+// fake, as some file systems refuse such names.
+TEST(ZentoStepOnAFake, MalformedUtf8IsTypedToNoShell) {
+    const std::string names[] = {"b\x85\x85", "b\xC3"};
+    const ScreenSnapshot screen = snapshot_from_rows(80, 25, {"$ cat b"}, 0, 7);
+    for (const std::string& name : names) {
+        for (const bool reads_utf8 : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(name) + (reads_utf8 ? ", UTF-8" : ", other"));
+            testing::FakeDirectory fake;
+            fake.names.push_back(name);
+            RecordingSpeaker speaker;
+            CompletionState state;
+            state.shell_reads_utf8 = reads_utf8;
+            const CompletionResult r = completion_step(screen, fake, speaker, Settings{}, state);
+            EXPECT_EQ(r.outcome, CompletionOutcome::ONE_MATCH);
+            EXPECT_EQ(r.typed, "");
+            EXPECT_TRUE(state.typing_queue.empty());
+        }
+    }
 }
 
 TEST(ZentoStepOnAFake, AWordThatEndsInTheLastColumn) {
